The Options page hides whatever does not apply to the frame: the personalised-menus group without a menu bar or basic commands, the look box without its flag, and the large icons box when the sheet's flags rule it out. The hidden controls still keep their places, so the page can show a blank area with the remaining options stranded below it, which looks like a fault.

When whole rows are hidden, the controls below should move up to fill the space and keep their order and spacing. A row that still has a visible control should stay as it is.

OnInitDialog decides which controls the page does without. If CZaraToolBar::m_lstBasicCommands is empty or m_bHasMenuBar is FALSE, it hides five controls of the personalised-menus group. Without the kLook2000 flag it hides IDC_ZARA_LOOK2000, and with kNoLargeIcons it hides IDC_ZARA_LARGE_ICONS. In each case it calls HideAndDisable, which hides the window and disables it, and nothing more.

A hidden window keeps its rectangle, and nothing after those calls moves any other control. The rows the hidden controls occupied therefore stay blank. The personalised-menus group is the worst case, because it is five controls at once. A page made through run-time creation always takes that path, since its m_bHasMenuBar is FALSE. The sheet passes whether the frame has a menu bar, so a frame without one gets the same page.

I want the remaining controls to close up. The simplest approach would be fixed offsets, for example moving the toolbar boxes up by the height of the group. That would copy the dialog template's measurements into the code, and it would go wrong as soon as a translation or a font changes the layout. The controls' actual rectangles are available at this point, so I compute the movement from them.

A second dialog template without the group is another option. However, three conditions can apply independently, so it would take several templates, and all of them would have to stay in step. One template with the gaps closed at run time covers each combination with one rule.

The rule needs a definition of a gap. For a hidden control, I look for the nearest shown control that starts at or below its bottom edge. The gap runs from the hidden control's top to that shown control's top. Closing it puts the next control exactly where the hidden row began, so the spacing to whatever stands above remains what the template gave the hidden row.

Several hidden controls can lead to the same next shown control, as the five of the group probably do. They form one gap, and it has to start at the highest of their tops. I keep the gaps in a map from the lower end to the upper end, and FindGaps lowers the stored upper end when it meets a hidden control that starts higher. This way a run of hidden rows is counted once, not once per control.

A hidden control may also stand beside one that is still shown. If their vertical extents overlap, that row is still in use, and pulling the rows below into it could make controls collide. FindGaps therefore skips such a hidden control. For the others, every shown control lies wholly above the gap or starts at its lower end or further down, so closing it cannot make two separate rows overlap.

Take a made-up layout in client pixels. The hidden group starts at 7 and its last control ends at 60, the next shown heading starts at 70, and a check box starts at 83. Today the heading stays at 70 and the box at 83, with nothing above them. With the new code there is one gap from 7 to 70, which is 63 pixels. The heading moves to 7 and the box to 20, and the 13 pixels between their tops are kept.

Now suppose the look box is hidden too, at 96 to 106, and another shown control starts at 109. That adds a second gap from 96 to 109, which is 13 pixels. The control at 109 lies below both gaps, so it moves up by 76 to 33, while the box at 83 still moves by 63. If nothing is shown below a hidden control, there is no gap, because blank space at the end of a page harms nobody.

Finding the shown controls has a catch. IsWindowVisible also depends on the parents, and the page is probably not on screen yet while OnInitDialog runs, so it could answer FALSE for every child. I test the WS_VISIBLE style bit of each child instead. I also go through all children rather than a list of ids, because static headings and lines without an id of their own have to move along with the rest.

Window rectangles come back in screen coordinates, while a child is positioned in its parent's client coordinates. MapWindowPoints with two points treats them as a rectangle and keeps left and right in order on a mirrored page, so the unchanged left edge can go straight back to SetWindowPos. That call leaves out size, z-order and activation, so the tab order stays as the template has it. Plain calls for a handful of controls are enough, since the page is probably not shown at that moment.

OnInitDialog has to change shape slightly. It now collects the ids in a vector while it evaluates the conditions, then hides them all in one loop, and only then closes the gaps. The measuring has to wait until all the hiding is done, because a control that is about to disappear would otherwise count as shown. The loop also runs after the EnableItem calls, so the delay box still ends up disabled with its group, and the comment about that order moves to match. HideAndDisable keeps its signature, so the class declaration is untouched.

An id the dialog lacks is still passed over: HideAndDisable ignores it, and FindGaps skips it when GetDlgItem returns null. When no id is collected, or no gap is found, the distance is 0 for each control and SetWindowPos is not called. A page with its complete set of options therefore keeps the template's layout. Clearing m_bLargeIcons under kNoLargeIcons also stays as it is.

A test could create the page with and without a menu bar and compare the client rectangles of a control below the group: its top should be smaller without the group, with left, width and height equal. It should also check that the difference between the tops of two shown neighbours is unchanged when no hidden row lies between them. Another case worth having is a sheet that shows everything, where no control should move at all. The hidden controls should still be both hidden and disabled in each of these cases.

@@ -4,6 +4,8 @@
  * handlers. A check box handler first calls UpdateData(TRUE) to bring the boxes into the members,
  * then passes on its own member, so there is no later apply step. Boxes that depend on another box
  * are enabled or greyed in OnInitDialog and again in the handler of the box they depend on.
+ * OnInitDialog also hides the controls that do not apply to the frame and moves the ones below
+ * them up, so that no blank rows are left.
  */
 #include "CZaraOptionsPage.h"
 
@@ -16,8 +18,11 @@
 #include "ZaraCustomizeResource.h"
 #include "ZaraMessageBox.h"
 
+#include <map>
+#include <vector>
+
 // Run-time creation uses the constructor's default argument, so a page made that way has
-// m_bHasMenuBar FALSE and hides the personalised-menus group.
+// m_bHasMenuBar FALSE, hides the personalised-menus group and closes the space it took.
 IMPLEMENT_DYNCREATE(CZaraOptionsPage, CZaraPropertyPage)
 
 BEGIN_MESSAGE_MAP(CZaraOptionsPage, CZaraPropertyPage)
@@ -69,6 +74,7 @@
 void CZaraOptionsPage::HideAndDisable(UINT nID)
 {
     if (CWnd* pItem = GetDlgItem(nID)) {
+        // The hidden window keeps its rectangle, from which OnInitDialog finds the gap to close.
         pItem->ShowWindow(SW_HIDE);
         pItem->EnableWindow(FALSE);
     }
@@ -79,30 +85,113 @@
     if (CWnd* pItem = GetDlgItem(nID))
         pItem->EnableWindow(bEnable);
 }
+
+namespace {
+
+// A control and its rectangle in the client coordinates of the page.
+struct PlacedItem {
+    CWnd* pWnd;
+    RECT rect;
+};
+
+PlacedItem PlaceOnPage(const CWnd& wndPage, CWnd* pWnd)
+{
+    PlacedItem item = {pWnd, {}};
+    pWnd->GetWindowRect(&item.rect);
+    // Two points are taken as a rectangle, so left and right stay in order on a mirrored page.
+    ::MapWindowPoints(HWND_DESKTOP, wndPage.GetSafeHwnd(), reinterpret_cast<LPPOINT>(&item.rect), 2);
+    return item;
+}
+
+// Goes by the style bit of each child: IsWindowVisible also depends on the parents, and the page
+// itself need not be shown yet.
+std::vector<PlacedItem> GetShownItems(const CWnd& wndPage)
+{
+    std::vector<PlacedItem> items;
+    for (CWnd* pChild = wndPage.GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
+        if (pChild->GetStyle() & WS_VISIBLE)
+            items.push_back(PlaceOnPage(wndPage, pChild));
+    }
+    return items;
+}
+
+// Maps the lower end of each gap, which is the top of the next shown control, to its upper end,
+// which is the top of the highest hidden control in it. A hidden control beside a shown one makes
+// no gap, and neither does one with nothing shown below it.
+std::map<LONG, LONG> FindGaps(const CWnd& wndPage, const std::vector<PlacedItem>& shownItems,
+                              const std::vector<UINT>& hiddenIDs)
+{
+    std::map<LONG, LONG> gaps;
+    for (UINT nID : hiddenIDs) {
+        CWnd* pHidden = wndPage.GetDlgItem(nID);
+        if (pHidden == nullptr)
+            continue;
+        const RECT rectHidden = PlaceOnPage(wndPage, pHidden).rect;
+        const PlacedItem* pNext = nullptr;
+        bool bSharesRow = false;
+        for (const PlacedItem& item : shownItems) {
+            if (item.rect.top >= rectHidden.bottom) {
+                if (pNext == nullptr || item.rect.top < pNext->rect.top)
+                    pNext = &item;
+            } else if (item.rect.bottom > rectHidden.top) {
+                bSharesRow = true;
+            }
+        }
+        if (bSharesRow || pNext == nullptr)
+            continue;
+        const auto itGap = gaps.emplace(pNext->rect.top, rectHidden.top).first;
+        if (rectHidden.top < itGap->second)
+            itGap->second = rectHidden.top;
+    }
+    return gaps;
+}
+
+// Moves each shown control up by the height of all gaps above it. Size and tab order stay.
+void CloseGaps(const CWnd& wndPage, const std::vector<UINT>& hiddenIDs)
+{
+    const std::vector<PlacedItem> shownItems = GetShownItems(wndPage);
+    const std::map<LONG, LONG> gaps = FindGaps(wndPage, shownItems, hiddenIDs);
+    for (const PlacedItem& item : shownItems) {
+        LONG nUp = 0;
+        for (const auto& gap : gaps) {
+            if (gap.first <= item.rect.top)
+                nUp += gap.first - gap.second;
+        }
+        if (nUp != 0)
+            item.pWnd->SetWindowPos(nullptr, item.rect.left, item.rect.top - nUp, 0, 0,
+                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
 
 BOOL CZaraOptionsPage::OnInitDialog()
 {
     CZaraPropertyPage::OnInitDialog();
     EnableItem(IDC_ZARA_SHOW_SHORTCUTS, m_bShowTooltips);
     EnableItem(IDC_ZARA_SHOW_FULL_MENUS_DELAY, m_bRecentlyUsedMenus);
+    std::vector<UINT> hiddenIDs;
     // The personalised-menus group needs a menu bar and basic commands.
     if (CZaraToolBar::m_lstBasicCommands.IsEmpty() || !m_bHasMenuBar) {
-        // This comes after the EnableItem calls above on purpose: the delay box may just have been
-        // enabled, and it has to end up disabled along with its group.
-        for (UINT nID : {IDC_ZARA_RECENTLY_USED_MENUS, IDC_ZARA_RESET_USAGE_DATA, IDC_ZARA_PERSONALIZED_LABEL,
-                         IDC_ZARA_PERSONALIZED_LINE, IDC_ZARA_SHOW_FULL_MENUS_DELAY})
-            HideAndDisable(nID);
+        hiddenIDs = {IDC_ZARA_RECENTLY_USED_MENUS, IDC_ZARA_RESET_USAGE_DATA, IDC_ZARA_PERSONALIZED_LABEL,
+                     IDC_ZARA_PERSONALIZED_LINE, IDC_ZARA_SHOW_FULL_MENUS_DELAY};
     }
     // Under any other kind of parent the flags count as 0, which hides the look box and leaves the
     // large icons box visible.
     auto* pSheet = DYNAMIC_DOWNCAST(CZaraToolbarCustomize, GetParent());
     const UINT uiFlags = pSheet != nullptr ? pSheet->GetFlags() : 0;
     if (!(uiFlags & CZaraToolbarCustomize::kLook2000))
-        HideAndDisable(IDC_ZARA_LOOK2000);
+        hiddenIDs.push_back(IDC_ZARA_LOOK2000);
     if (uiFlags & CZaraToolbarCustomize::kNoLargeIcons) {
-        HideAndDisable(IDC_ZARA_LARGE_ICONS);
+        hiddenIDs.push_back(IDC_ZARA_LARGE_ICONS);
         m_bLargeIcons = FALSE;
     }
+    // This comes after the EnableItem calls above on purpose: the delay box may just have been
+    // enabled, and it has to end up disabled along with its group.
+    for (UINT nID : hiddenIDs)
+        HideAndDisable(nID);
+    // All hiding is done by now, so a control that goes away is not measured as a shown one.
+    CloseGaps(*this, hiddenIDs);
     return TRUE;
 }
 
